A bzip2 or xz file may hold several compressed streams in a row, as parallel compressors and appending tools write them. Today the checks for both formats stop at the end of the first stream and call that the whole file, so a recovered file silently loses everything after it. Such files should be recovered to the end of their last stream, including xz files with zero padding between streams inside one sector. Separate files that merely lie in neighbouring sectors with zero slack between them must not be merged, and zeros after the last stream stay outside the file.

The bzip2 and xz checks each set up one decoder, hand it to `decodeToEnd` and return the verdict `v` as soon as the decoder is closed. The decoder reports `BZ_STREAM_END` or `LZMA_STREAM_END` at the end of the first stream, the lambda turns that into 1, and nothing looks at the bytes behind it. Both formats allow several streams in one file, and the ordinary command line tools decompress them as one. A check that stops after the first stream therefore reports a size that is too small.

The worst part is that the short result looks healthy. The verdict is whole rather than partial, so the user gets a file that decompresses without complaint and simply ends early. With a parallel compressor that writes one stream per block, what survives may be only the first block. The section comment speaks of xz "with its padding", but `lzma_stream_decoder` is called with flags 0, which asks for a single stream and takes no padding.

For xz, the obvious remedy would be the library's `LZMA_CONCATENATED` flag. I decide against it. With that flag the decoder expects the caller to say where the input ends, by passing `LZMA_FINISH`, and a carving check does not know that: finding the end is its job. Whatever lies after the file on the medium would be read as a broken further stream. The flag also accepts any amount of zero padding, which is dangerous here, and bzip2 has no counterpart to it.

So I keep the checks for a single stream much as they are and put a loop around them. `checkBzip2Stream` and `checkXzStream` judge the stream at offset 0 of the walk they are handed. `joinStreams` calls them again with a `Walk` that starts further on in the same source and has its limit shortened by the same amount. `Walk` is a plain struct of source, start and limit, so this needs no change to the header, and the header tests and the decoding keep working with offsets that count from 0.

Each further stream has three possible verdicts. If it is whole, the file grows to its end and the loop goes on. If it is no stream at all, the file is whole up to the stream before it, which is what the present code returns for a file followed by unrelated bytes. If it is partial, the file is cut inside that stream, and the verdict is partial, with a size that covers the earlier streams and the part that still decoded.

The comment on `decodeToEnd` already draws the line between the last two cases: an error before 4 KiB of input means not this format, while running out of input keeps what was consumed. I reuse that rule for the further streams. A few stray bytes that happen to look like a bzip2 header thus do not turn a sound file into a damaged one, because the decoder rejects them early.

Padding in xz needs more care. The size of an xz stream is a multiple of four, and stream padding is zero bytes in a multiple of four. The unused rest of a sector after an xz file, if it is zeroed, has exactly the same form. If I skipped zeros freely, two separate xz files in neighbouring sectors would become one, which is worse than the present behaviour. Skipping zeros without a bound would also let an erased area hold up the scan.

The way out is that files begin at sector boundaries, whereas padding written by a tool can end anywhere. `xzNextStart` reads only to the end of the 512-byte sector in which the previous stream ends, counted from the volume's first byte through `w.start`. If it meets a nonzero byte there after a multiple of four zeros, that is where the next stream may begin. If the rest of the sector is zero, it returns -1 and the file ends at the last stream. Zeros after the last stream therefore never count towards the size, and at most 512 bytes are read for the search.

One doubtful case remains, in both formats: the previous stream ends exactly on a sector boundary and another stream begins right there. It may be the next stream of the same file or the first of another file. If it decodes to its end I join it, because the joined file still decompresses to all the data and nothing is lost. If it is damaged, I leave the first file whole, as it is today, because a broken neighbour should not make a sound file partial. The price is that a file really cut in a stream that begins on a boundary is reported whole up to there.

Take a bzip2 file that starts on a sector boundary and has a stream of 1000 bytes followed directly by one of 600. The present code returns whole with size 1000. With the loop, the second walk starts at 1000, its stream is whole with size 600, and the verdict is whole with size 1600. If the limit is 1500 instead, the second stream runs out of input after 500 bytes, and the verdict is partial with size 1500, because 1000 is not a multiple of 512.

For xz, take a first stream of 1000 bytes, 8 zero bytes and a second stream of 600, again starting on a sector boundary. Today the size is 1000. In the new form, 24 bytes remain in the sector, the first nonzero byte lies 8 bytes on, and the size becomes 1608. If all 24 bytes are zero and a separate xz file begins at 1024, `xzNextStart` returns -1 and the size stays 1000.

`kMaxDecoded` stays a limit per stream, because each stream gets a fresh decoder with its own output total. A limit across the joined file would cut large but honest parallel archives in the middle. A long chain can cost more decoding time than the single stream does now, but each stream also uses up input, so `w.limit` bounds the chain. I say so in the comment on the constant. Since a file may now hold many small streams, the 256 KiB output buffer moves up into `checkBzip2` and `checkXz` and is reused for every stream.

`checkBzip2` and `checkXz` keep their names and signatures, which `FormatChecks.h` declares, and a single stream followed by something else gets the verdict it gets now. What a caller notices is a larger size, or a partial verdict where a further stream breaks off. The engine probably skips start signatures inside a file found whole, so a second stream should not also be carved on its own. That still has to be checked in the engine.

Tests should pin down two and three joined streams for each format, and xz with 4 and with 8 zero bytes between streams. They should also cover 3 zero bytes, which must end the file at the first stream, and a second stream cut by the limit. The cases against merging matter just as much: two xz files in neighbouring sectors with zeros between them, a stream followed by unrelated bytes, and a damaged stream that begins exactly on a sector boundary. In those three, size and verdict must stay those of the first file alone.

@@ -15,7 +15,9 @@
 namespace {
 
 // Decoding a compressed stream to find its end stops after this many bytes of output, so that
-// a stream built to expand without end cannot hold the scan.
+// a stream built to expand without end cannot hold the scan. Where several streams make one
+// file, each has this allowance to itself: it also uses up input of its own, so the walk's limit
+// bounds the chain.
 constexpr std::uint64_t kMaxDecoded = std::uint64_t{1} << 30;
 
 // The kind a ZIP's entry shows the archive to be: an Office Open XML document by the folder of
@@ -277,14 +279,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// bzip2 and xz: the stream decoded to its end by the format's own library (xz with its
-// padding); the decoder's checks tell a damaged stream.
+// bzip2 and xz: each stream decoded to its end by the format's own library, whose checks tell a
+// damaged stream. Streams that follow one another make one file, as parallel compressors and
+// appending tools write them; xz streams may have zero padding between them.
 
 namespace {
 
-// Feeds the stream from offset 0 to step in pieces. step reports the bytes it consumed and returns
-// 1 at the stream's end, 0 to go on, or a negative value on error. Running out of input keeps what
-// was consumed as partial, and an error before 4 KiB of input means not this format.
+// Feeds the one stream that begins at offset 0 of w to step in pieces. step reports the bytes it
+// consumed and returns 1 at the stream's end, 0 to go on, or a negative value on error. Running
+// out of input keeps what was consumed as partial, and an error before 4 KiB of input means not
+// this format.
 template <typename Step>
 FormatVerdict decodeToEnd(const Walk& w, Step step) {
     i64 in = 0;
@@ -299,16 +303,49 @@
     }
 }
 
-}  // namespace
-
-
-FormatVerdict checkBzip2(const Walk& w) {
+// Files begin at a multiple of this many bytes from the volume's first byte.
+constexpr i64 kSectorBytes = 512;
+
+// The verdict on a file of one or more streams. checkStream judges the stream at offset 0 of the
+// walk it is handed. nextStart gives the offset in w where a stream after the one ending at end
+// would begin, or -1 where there can be none.
+template <typename CheckStream, typename NextStart>
+FormatVerdict joinStreams(const Walk& w, CheckStream checkStream, NextStart nextStart) {
+    const FormatVerdict first = checkStream(w);
+    if (!first.isFile || first.partial) return first;
+    i64 end = first.size;
+    while (true) {
+        const i64 from = nextStart(w, end);
+        if (from < 0) return whole(end);
+        const FormatVerdict next = checkStream(Walk{w.source, w.start + from, w.limit - from});
+        // Bytes that are no stream are not the file's: it ended with the stream before them.
+        if (!next.isFile) return whole(end);
+        // A broken stream means that the file was cut in it. At the start of a sector it may as
+        // well be another file, which must not make this one partial.
+        if (next.partial) return (w.start + from) % kSectorBytes == 0 ? whole(end) : partial(from + next.size);
+        end = from + next.size;
+    }
+}
+
+// Where an xz stream after the one ending at end would begin: past the stream padding, which is
+// zero bytes in a multiple of four. The zeros of a file's slack look the same and run to the end
+// of the sector, where the next file may begin, so padding counts only if it ends before that.
+i64 xzNextStart(const Walk& w, i64 end) {
+    const i64 sectorLeft = kSectorBytes - (w.start + end) % kSectorBytes;
+    const ByteSpan rest = w.at(end, static_cast<std::size_t>(sectorLeft));
+    const auto used = std::find_if(rest.begin(), rest.end(), [](std::uint8_t c) { return c != 0; });
+    const auto padding = static_cast<i64>(used - rest.begin());
+    if (used == rest.end() || padding % 4 != 0) return -1;
+    return end + padding;
+}
+
+// One bzip2 stream at offset 0 of w; out is room for the decoded bytes, which are not kept.
+FormatVerdict checkBzip2Stream(const Walk& w, std::vector<char>& out) {
     ByteSpan h;
     // "BZh" and a block size digit from 1 to 9, with 10 bytes readable.
     if (!w.get(0, 10, h) || h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9') return notAFile();
     bz_stream z{};
     if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return notAFile();
-    std::vector<char> out(256 * 1024);
     const FormatVerdict v = decodeToEnd(w, [&](ByteSpan piece, std::size_t& used) {
         z.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
         z.avail_in = static_cast<unsigned>(piece.size());
@@ -327,7 +364,8 @@
     return v;
 }
 
-FormatVerdict checkXz(const Walk& w) {
+// One xz stream at offset 0 of w; out is room for the decoded bytes, which are not kept.
+FormatVerdict checkXzStream(const Walk& w, std::vector<std::uint8_t>& out) {
     ByteSpan h;
     static constexpr std::uint8_t kSig[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
     // After the magic, the two stream flag bytes, the first of which must be 0, are checked
@@ -338,7 +376,6 @@
     lzma_stream z = LZMA_STREAM_INIT;
     // Decoder memory is capped at 256 MiB. A stream that needs more fails like a damaged one.
     if (lzma_stream_decoder(&z, std::uint64_t{256} << 20, 0) != LZMA_OK) return notAFile();
-    std::vector<std::uint8_t> out(256 * 1024);
     const FormatVerdict v = decodeToEnd(w, [&](ByteSpan piece, std::size_t& used) {
         z.next_in = piece.data();
         z.avail_in = piece.size();
@@ -354,6 +391,23 @@
     });
     lzma_end(&z);
     return v;
+}
+
+}  // namespace
+
+FormatVerdict checkBzip2(const Walk& w) {
+    // A file can hold many small streams, so one buffer is reused for all of them.
+    std::vector<char> out(256 * 1024);
+    const auto checkStream = [&](const Walk& stream) { return checkBzip2Stream(stream, out); };
+    // bzip2 knows no padding: a further stream begins right where the one before it ends.
+    const auto nextStart = [](const Walk&, i64 end) { return end; };
+    return joinStreams(w, checkStream, nextStart);
+}
+
+FormatVerdict checkXz(const Walk& w) {
+    std::vector<std::uint8_t> out(256 * 1024);
+    const auto checkStream = [&](const Walk& stream) { return checkXzStream(stream, out); };
+    return joinStreams(w, checkStream, xzNextStart);
 }
 
 // ---------------------------------------------------------------------------------------------
